The sample dungeons spell out every tile of a platform and both doors of a linked pair by hand, and each door's direction is typed in separately from the wall tile it sits on. A wrong width on a follower tile or a direction that contradicts the wall goes unnoticed. I want the sample builders to place a whole platform, a linked door pair or an exit door in one step, with directions taken from the walls. Placements that cannot work should fail with a message giving the coordinates. The existing samples must keep their present contents.

The two sample builders write platforms and doors one tile at a time. In `SingleRoom` the platform at row 7 takes three assignments: the tile at x = 7 gets `Object(0, 3, 3, 0)`, and the tiles at x = 8 and x = 9 get `Object(0, 3, 0, 0)`. The rule that the leftmost tile carries the whole width and the others carry 0 exists only as a comment above those lines. Whoever adds or widens a platform has to apply it by hand.

Doors have a similar problem, with more at stake. Each call to `MakeDoor` receives the direction as a literal, while the position of the door is given separately through `Get`. The two facts are related: `Door` defines its direction as the side of `RoomB` at which the traveller arrives, or, for an exit, the side of its own room through which it leads out. So the direction follows from the wall tiles, yet the present lines state it again independently.

A mistake there is easy to miss. `Dungeon::Load` gives the doors it reads the direction Left, so the dungeon file does not preserve that value. A comparison of saved bytes would therefore probably not reveal a sample door that points the wrong way. It is better if the builder cannot express the contradiction at all.

I add three placement helpers next to `MakeDoor`. `PlacePlatform` writes a whole run from its leftmost tile, `LinkRooms` writes a door and its twin, and `PlaceExit` writes a door without a second room. The door helpers take a `DoorSpot`, which holds the room pointer and the tile coordinates. That keeps each room together with its own x and y, where a flat list of integers would be easy to swap.

`SideOf` works out the wall from the position and the room's `Width` and `Height`, with row 0 as the top. An alternative is to read the tile's `TileType`, since the boundary pass assigns wall kinds. I prefer the position, because single tiles are edited after that pass and a changed kind would then alter the answer. A corner lies on two walls and an inner tile on none, so `SideOf` rejects both, and it also rejects a position where `Get` finds no tile.

For a linked pair, each door receives the side of the other door's spot. The present lines put door 1 at (21, 5) of `wide` with direction Left, and door 2 at (0, 5) of `tall` with direction Right. Under the new lines, (21, 5) is on the right wall of a room 22 tiles wide and (0, 5) is on a left wall. Door 1 therefore gets Left from its partner and door 2 gets Right from its partner, exactly as before.

The exits come out the same as well. Door 3 at (5, 21) of `tall` is on the last row of a room 22 tiles high, so `SideOf` returns Bottom, which is the literal used today. Door 7 at (10, 5) of the 11 x 11 room is on the last column, so it gets Right. In both cases the exit uses its own side, as the definition of the direction asks.

`LinkRooms` also requires the two spots to be on opposite walls. Today nothing stops someone from joining a right wall to another right wall, and the resulting directions would describe a passage that does not make sense. `Opposite` relies on the order Top, Right, Bottom, Left in `DirectionEnum`, where adding 2 modulo 4 gives the facing side. The comment on it states this dependency, because reordering the enumeration would break it.

The platform helper has its own failure case. Suppose someone starts a platform of width 3 at (9, 7) in the 11 x 11 room. With the present style, the third assignment goes through `Get(11, 7)`, which returns null outside the grid, so the code dereferences a null pointer and the test program probably just crashes. `PlacePlatform` throws a `std::logic_error` that says the platform does not fit at (11, 7), which leads straight to the mistake.

The same check catches a deleted tile and a tile that already holds a platform, so two overlapping runs no longer overwrite each other silently. The helper writes as it goes, which means tiles before the bad one are already set when it throws. That is acceptable here, because the builders own their rooms through `unique_ptr` and an exception discards the half-built room. A width of 0 places nothing, and I do not treat that as an error.

I use `std::logic_error` because a bad placement is a mistake in the sample's source and not in any input. Mobs, props and traps keep their direct `Object` assignments: each is written to a single tile, so there is no run or pair to keep consistent. `MakeDoor` stays as it is and becomes the common step beneath the door helpers. `LinkRooms` numbers the twin as the first index plus 1, which gives the present numbers 1 and 2.

The one-tile platform in `LinkedPair` moves to the helper too. `Object(5, 1, 1, 0)` at (4, 14) becomes a run of width 1 with id 5 and params 1, so the first and only tile carries width 1 and height 0 as it does today. The three-tile run in `SingleRoom` likewise yields widths 3, 0 and 0 with the same id and params. Since every slot and door receives the same values, the saved bytes should not change, which matters because committed sample files exist for these dungeons.

The existing comparison of samples against those files should cover indexes, room references and object values. What it probably does not cover is direction, so a useful test would check the doors of both samples: Left and Right for the linked pair, Bottom and Right for the two exits. The helpers live in the unnamed namespace, so their failure cases cannot be called from a test directly; they act whenever a builder runs. The comment at the top of the file needs two sentences on the placement helpers, so that the next sample uses them from the start.

@@ -3,12 +3,15 @@
  * The two room builders call AddBoundary first and edit single tiles afterwards, because
  * AddBoundary sets the type of each edge tile and would overwrite an earlier edit there. Doors
  * hold raw Room pointers while unique_ptrs own the rooms, so moving the owners into the Dungeon
- * does not change the addresses the doors hold. Files pairs each file name with the function that
- * makes its dungeon.
+ * does not change the addresses the doors hold. Platforms and doors go through the Place and Link
+ * helpers, which fill in what follows from the position: the widths along a platform and the
+ * direction of a door. They throw std::logic_error when a placement cannot work. Files pairs each
+ * file name with the function that makes its dungeon.
  */
 #include "SampleDungeons.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace KorvanSystem::KS::Samples {
 
@@ -59,6 +62,66 @@
     return door;
 }
 
+// A wall tile that is to carry a door, with the room it belongs to.
+struct DoorSpot {
+    Room* Owner;
+    std::int32_t X;
+    std::int32_t Y;
+};
+
+std::string At(std::int32_t x, std::int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The wall the spot lies on. A corner lies on two walls and an inner tile on none, so neither can
+// carry a door.
+Door::DirectionEnum SideOf(const DoorSpot& spot) {
+    const bool top = spot.Y == 0, low = spot.Y == spot.Owner->Height - 1;
+    const bool left = spot.X == 0, side = spot.X == spot.Owner->Width - 1;
+    if (!spot.Owner->Get(spot.X, spot.Y) || (top || low) == (left || side))
+        throw std::logic_error("Door needs a wall tile beside the corners, not " + At(spot.X, spot.Y));
+    if (top)
+        return Door::DirectionEnum::Top;
+    if (low)
+        return Door::DirectionEnum::Bottom;
+    return left ? Door::DirectionEnum::Left : Door::DirectionEnum::Right;
+}
+
+// DirectionEnum goes round the room (Top, Right, Bottom, Left), so the facing side is two steps on.
+Door::DirectionEnum Opposite(Door::DirectionEnum side) {
+    return static_cast<Door::DirectionEnum>((static_cast<std::int32_t>(side) + 2) % 4);
+}
+
+// Places a door and its twin, numbered index and index + 1. Each door's direction is the side of
+// the other room at which the traveller arrives, which is the wall its twin sits on.
+void LinkRooms(std::int32_t index, const DoorSpot& from, const DoorSpot& to) {
+    const Door::DirectionEnum fromSide = SideOf(from);
+    const Door::DirectionEnum toSide = SideOf(to);
+    if (toSide != Opposite(fromSide))
+        throw std::logic_error("Linked doors must sit on facing walls: " + At(from.X, from.Y) + " and " +
+                               At(to.X, to.Y));
+    from.Owner->Get(from.X, from.Y)->Door = MakeDoor(index, from.Owner, to.Owner, toSide);
+    to.Owner->Get(to.X, to.Y)->Door = MakeDoor(index + 1, to.Owner, from.Owner, fromSide);
+}
+
+// Places the exit door; its direction is the wall of its own room through which it leads out.
+void PlaceExit(std::int32_t index, const DoorSpot& spot) {
+    const Door::DirectionEnum side = SideOf(spot);
+    spot.Owner->Get(spot.X, spot.Y)->Door = MakeDoor(index, spot.Owner, nullptr, side);
+}
+
+// Places a platform of the given width whose leftmost tile is (x, y). That tile carries the whole
+// width; the tiles after it repeat the id and params with width 0.
+void PlacePlatform(Room& room, std::int32_t x, std::int32_t y, std::int32_t id, std::int32_t params,
+                   std::int32_t width) {
+    for (std::int32_t i = 0; i < width; ++i) {
+        Tile* tile = room.Get(x + i, y);
+        if (!tile || tile->Platform)
+            throw std::logic_error("Platform does not fit at " + At(x + i, y));
+        tile->Platform = Object(id, params, i == 0 ? width : 0, 0);
+    }
+}
+
 } // namespace
 
 Dungeon SingleRoom() {
@@ -68,17 +131,14 @@
     room->Get(6, 6)->TileType = TileEnum::InvisibleWall;
     room->DeleteTile(5, 5);
     room->DeleteTile(6, 5);
-    // The leftmost tile carries the whole width of 3; the next two repeat the id and params with
-    // width 0.
-    room->Get(7, 7)->Platform = Object(0, 3, 3, 0);
-    room->Get(8, 7)->Platform = Object(0, 3, 0, 0);
-    room->Get(9, 7)->Platform = Object(0, 3, 0, 0);
+    // Id 0, params 3, covering the tiles x = 7 to 9.
+    PlacePlatform(*room, 7, 7, 0, 3, 3);
     room->Get(3, 9)->Mob = Object(0, 0, 1, 1);
     room->Get(4, 9)->Props = Object(9000, 1, 1, 1);
     room->Get(5, 1)->Trap = Object(2, 2002, 3, 3);
     room->Get(8, 9)->Trap = Object(-1, -7, 1, 1);
     // The door takes the room's address here, before the move below empties the pointer.
-    room->Get(10, 5)->Door = MakeDoor(7, room.get(), nullptr, Door::DirectionEnum::Right);
+    PlaceExit(7, {room.get(), 10, 5});
     std::vector<std::unique_ptr<Room>> rooms;
     rooms.push_back(std::move(room));
     return Dungeon(std::move(rooms));
@@ -92,14 +152,13 @@
     wide->Get(1, 9)->TileType = TileEnum::StarterPoint;
     // Doors 1 and 2 name the same two rooms in swapped order, so both yield the same link key.
     // Door 3 has no second room, which makes it the exit.
-    wide->Get(21, 5)->Door = MakeDoor(1, wide.get(), tall.get(), Door::DirectionEnum::Left);
-    tall->Get(0, 5)->Door = MakeDoor(2, tall.get(), wide.get(), Door::DirectionEnum::Right);
-    tall->Get(5, 21)->Door = MakeDoor(3, tall.get(), nullptr, Door::DirectionEnum::Bottom);
+    LinkRooms(1, {wide.get(), 21, 5}, {tall.get(), 0, 5});
+    PlaceExit(3, {tall.get(), 5, 21});
     wide->Get(4, 9)->Props = Object(90000, 0, 1, 1);
     wide->Get(14, 9)->Mob = Object(1, 1, 1, 1);
     wide->Get(13, 1)->Trap = Object(0, 1500, 1, 1);
     tall->Get(3, 20)->Props = Object(9001, 0, 1, 1);
-    tall->Get(4, 14)->Platform = Object(5, 1, 1, 0);
+    PlacePlatform(*tall, 4, 14, 5, 1, 1);
     tall->Get(7, 20)->Mob = Object(2, 2, 1, 1);
     tall->Get(7, 20)->Trap = Object(3, 3, 1, 1);
     tall->DeleteTile(5, 10);
